The checks on encoded mail text use inputs whose characters and escapes happen to line up with the length limits. An encoder that cuts header words or quoted-printable lines at a fixed byte count could therefore still pass, and the quoted-printable text of the long body line is never read back. Sharpen these tests so that characters, escapes and blanks land on the limits, and so that long encoded bodies are decoded and compared with what was written. Cover Base64 bodies around full lines too, and pin that long 7-bit mails stay unbroken.

The limits test claims that encoded words never split a character and that long body lines get soft breaks within 76 characters. Both claims only mean something if the inputs put a character or an escape across a limit. I want to know whether the present inputs do that, because a length rule is easy to satisfy with a wrong cut.

For header words the limit is 39 bytes of text per word, as the contract of EncodeHeaderWords says. The long name in kNames begins with "Größe und Gewicht der Überwachung, Größe". Counting bytes, "Größe" takes 7, the comma after "Überwachung" is byte 37, the blank is byte 38 and the "G" is byte 39. The first cut therefore falls between two ASCII letters, so a cut made blindly at 39 bytes does no harm there.

For quoted-printable the present body is 200 bytes of 0xC3, and each one becomes the three characters =C3. A line of 76 characters leaves 75 for content once the soft break's "=" is counted, and 75 is a multiple of three. An encoder that cuts at column 75 without looking would produce 25 whole escapes and a "=", and it would pass the check on line length.

That same check also says nothing about content. The loop looks at line.size() and at nothing else, so an encoder that lost bytes around a soft break would satisfy it as well. The fix is to decode the encoded body and compare it with the body that went in, for every body the test uses.

Nothing in the headers this test uses seems to decode quoted-printable, so I write a small reader in the test, called ReadQuotedPrintable. Sending every variant through the SMTP server and the MIME parser would also read them back, but a server round trip is slow for dozens of inputs. A MIME parser may also be lenient with malformed escapes, and here I want strictness.

The reader accepts three things: an ASCII byte that stands for itself, "=" with two hex digits, and "=" followed by CR LF. A "=" with anything else after it raises a test failure and ends the decoding, and an unencoded byte from 0x80 up is a failure too. HexValue from the text routines returns -1 for a character that is not a hex digit, which gives the check for a broken escape directly.

The quoted-printable bodies then become a list. The run of 0xC3 stays in it, and 80 more bodies follow, each with 0 to 79 letters in front of "ö= ". That moves a two-byte character, an escaped "=" and a blank through the columns where the first soft break can fall. Because the 80 letters after them shift as well, the end of the body line also lands on different columns.

Take the body with 73 leading letters and the encoder that cuts at column 75. Its first line would be the 73 letters, "=C" and the soft break's "=", which is 76 characters and passes the length check. The reader, however, meets "=C=" and finds that the second digit is not a hex digit, so the test fails. With a correct encoder the escape moves whole to the next line and the decoded text equals the body.

Those bodies also end their first line with a blank and a tab. Mail software may drop bare blanks at a line end, so no encoded line may end in one. A blank directly before a soft break is fine, because that line then ends in "=". I check the last character of each encoded line and leave the exact form of the earlier blank open, since several forms are valid.

For header words I add a name to kNames in which the "ö" occupies bytes 39 and 40: "Festplattenbelegung auf dem Rechner Gr" is 38 ASCII bytes. A blind cut gives a first word ending in 0xC3 and a second one beginning with 0xB6. A correct encoder puts 38 bytes into the first word, which is 52 Base64 characters, and the remaining 5 bytes into the second. As part of kNames, the name also serves the other test that uses that table.

One name covers one alignment, so the limits test also builds runs of two-, three- and four-byte characters behind 0 to 38 letters. The limit then falls on each byte of a character of each length, and later words are reached as well, since 30 characters are at least 60 bytes. I feed these into the existing loop as a vector of values, so its checks on each word apply to the new inputs without being repeated.

The Base64 body test has a similar gap, though a smaller one. It uses 80 bytes, which give a line of 60 and a line of 48, so the text never ends on a full line. 45 bytes fill 60 characters exactly, so I go through sizes 43 to 92 and pass one and two full lines with each amount of padding. At 43 bytes the text is already 60 characters long, so the first line has to be full at every size.

I do not pin the number of Base64 lines at the exact multiples. Base64Encode with a line length writes CR LF after a full last line, and the composed message may or may not keep a line end there. Checking that every line has at most 60 characters and that the whole text decodes to the body is what a reader of the mail depends on. Base64Decode skips CR and LF, so it can take the body as it is.

The last case goes the other way. A mail of 7-bit bytes has to come back unchanged even when its lines are longer than 76 characters, so I add one with a subject of 200 letters and a body line of 200 letters that ends in a blank. If the wrapping rule ever applied to mails that need no encoding, this case would catch it. These are all test inputs and checks, so the program's behaviour stays as it is.

@@ -69,6 +69,38 @@
     // C++20.
     std::erase(text, '\r');
     return text;
+}
+
+// Reads quoted-printable text strictly: '=' has to begin either an escape of two hex digits or a
+// soft line break, and every other byte has to be ASCII. Anything else fails the test.
+std::string ReadQuotedPrintable(const std::string& text)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] != '=')
+        {
+            EXPECT_LT(static_cast<unsigned char>(text[at]), 0x80) << "unencoded byte at " << at;
+            bytes += text[at];
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 3, "=\r\n") != 0)
+        {
+            const bool whole = at + 2 < text.size();
+            const int high = whole ? HexValue(text[at + 1]) : -1;
+            const int low = whole ? HexValue(text[at + 2]) : -1;
+            if (high < 0 || low < 0)
+            {
+                ADD_FAILURE() << "broken escape at byte " << at << " of " << text;
+                return bytes;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        at += 3;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -204,6 +236,25 @@
     EXPECT_EQ(lines[0].size(), 60u);
     EXPECT_EQ(lines[1].size(), 48u);
     EXPECT_EQ(Base64Decode(lines[0] + lines[1]), body);
+    // 45 bytes fill a line exactly. From 43 to 92 bytes the body passes one and two full lines with
+    // every amount of padding, and its first line is always full.
+    for (std::size_t size = 43; size <= 92; ++size)
+    {
+        TEmailMessage sized;
+        Fill(sized);
+        const std::string sizedBody = "\xD0\x96" + std::string(size - 2, 'x');
+        sized.SetBody(sizedBody);
+        const std::string composed = sized.ComposeText();
+        const std::string encoded = composed.substr(composed.find("\r\n\r\n") + 4);
+        const std::vector<std::string> encodedLines = SplitLines(encoded);
+        ASSERT_FALSE(encodedLines.empty()) << size;
+        EXPECT_EQ(encodedLines[0].size(), 60u) << size;
+        for (const std::string& line : encodedLines)
+        {
+            EXPECT_LE(line.size(), 60u) << size;
+        }
+        EXPECT_EQ(Base64Decode(encoded), sizedBody) << size;
+    }
     // A charset named in upper case still sends the body in the Base64 the header announces.
     message.SetCharset("UTF-8");
     const std::string upper = message.ComposeText();
@@ -387,6 +438,10 @@
     "e",
     "Gr\xC3\xB6\xC3\x9F"
     "e =?utf-8?Q?x?= a=b",
+    // 38 ASCII bytes come first, so the next character lies across the 39 bytes that one encoded
+    // word may hold.
+    "Festplattenbelegung auf dem Rechner Gr\xC3\xB6\xC3\x9F"
+    "e",
     "Gr\xC3\xB6\xC3\x9F"
     "e und Gewicht der \xC3\x9C"
     "berwachung, Gr\xC3\xB6\xC3\x9F"
@@ -414,6 +469,8 @@
     mails.push_back("Subject: x\n\nbody line=1 \nno end");
     mails.push_back("Subject: folded\r\n  on two lines\r\nX-Odd:value\r\n\r\n.\r\n\r\n");
     mails.push_back("no header at all\rbare CR");
+    // Lines longer than an encoded mail may have are not broken when nothing needs encoding.
+    mails.push_back("Subject: " + std::string(200, 's') + "\r\n\r\n" + std::string(200, 'b') + " \r\nend");
     mails.push_back("");
     for (const std::string& mail : mails)
     {
@@ -481,10 +538,25 @@
 }
 
 // Encoded words never split a character and stay short enough for a header line; long body
-// lines get soft breaks within 76 characters.
+// lines get soft breaks within 76 characters. Both decode to the text they were made from.
 TEST(EmailMessageTest, EncodedWordsAndQuotedPrintableKeepTheirLimits)
 {
-    for (const char* name : kNames)
+    // Besides the names, runs of two-, three- and four-byte characters behind 0 to 38 letters, so
+    // that the 39-byte limit of a word falls on each byte of a character.
+    std::vector<std::string> values(std::begin(kNames), std::end(kNames));
+    for (const char* character : {"\xC3\xB6", "\xE6\x97\xA5", "\xF0\x9F\x9A\x80"})
+    {
+        for (std::size_t lead = 0; lead < 39; ++lead)
+        {
+            std::string value(lead, 'x');
+            for (int i = 0; i < 30; ++i)
+            {
+                value += character;
+            }
+            values.push_back(value);
+        }
+    }
+    for (const std::string& name : values)
     {
         std::string joined;
         for (const std::string& line : SplitLines(EncodeHeaderWords(name)))
@@ -506,11 +578,24 @@
     }
     // Each of the 200 bytes becomes the three characters =C3, 600 in all, which can only fit in
     // 76-character lines through soft breaks.
-    const std::string longLine(200, '\xC3');
-    const std::string sent = EncodeRenderedMail("Subject: s\r\n\r\n" + longLine);
-    for (const std::string& line : SplitLines(sent.substr(sent.find("\r\n\r\n") + 4)))
-    {
-        EXPECT_LE(line.size(), 76u) << line;
+    std::vector<std::string> bodies = {std::string(200, '\xC3')};
+    // A character, a '=' and a blank move through the columns where the first soft break can fall,
+    // and the blanks that end the line move along with them.
+    for (std::size_t lead = 0; lead < 80; ++lead)
+    {
+        bodies.push_back(std::string(lead, 'x') + "\xC3\xB6= " + std::string(80, 'y') + " \t\r\nend");
+    }
+    for (const std::string& body : bodies)
+    {
+        const std::string sent = EncodeRenderedMail("Subject: s\r\n\r\n" + body);
+        const std::string encoded = sent.substr(sent.find("\r\n\r\n") + 4);
+        for (const std::string& line : SplitLines(encoded))
+        {
+            EXPECT_LE(line.size(), 76u) << line;
+            // A bare blank at a line end may be dropped on the way.
+            EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+        }
+        EXPECT_EQ(ReadQuotedPrintable(encoded), body);
     }
 }
 
